The control report's column positions are spelled out several times over. The amounts print at the positions in `column`, but the page heading's words, the dashed rule below them and the rules above the sums each carry hand-counted numbers or blanks of their own. If one of those positions moves, the amounts shift and the headings and rules silently stay behind. Have the heading words, the heading rule and the sum rules follow the positions the values print at, and have the build fail when the heading's columns no longer fit. The printed report must stay exactly as it is, character for character.

The report has one official statement of where its values stand, the constants of namespace `column`. `ApplicationLine` and `SumsLine` use them for the amounts. Nothing in the heading or the rules does. `kSumRuleColumns` holds 78, 91 and 109 as plain numbers, `kHeadingRule` is one long literal of dashes and blanks, and `HeadingLines` places its words at 20, 42, 93 and 107 on one line and at 22, 41, 81 and 92 on the next.

Some of those heading literals also hide positions inside themselves. The text placed at 42 holds four heading words, and the blanks between them decide where the second INVOICE and AMOUNT land. The comment above `kSumRuleColumns` explains the arithmetic that ties 78 to an amount at 75, but it is only a comment, so the compiler cannot hold anybody to it.

The consequence is easy to work out. Suppose `column::kDue` goes from 75 to 74. The due amount then has its last digit in column 85. The heading rule still covers 78 to 86, the sum rule covers the same columns, and AMOUNT and DUE stay at 79 and 81. The code compiles and the report is one column out in four places. Finding them means counting blanks in string literals.

The present numbers turn out to be regular, which makes a derivation possible. An amount is as wide as `kMoneyFormat`, 13 characters, and its final character is the sign. Its last digit therefore stands 11 columns after its start. Each rule belonging to an amount ends in that column: the amount at 40 ends its digits in 51, where an 11-dash rule from 41 ends, and the amount at 106 ends them in 117, where the 14-dash rule from 104 ends.

So a rule of a given width under an amount at `at` starts at `at + kMoneyWidth - 1 - width`. I put that into `AmountRuleStart` and take `kMoneyWidth` from the format string itself, so that a wider format moves the rules too. For 75 and a width of 9 it gives 78. For 88 it gives 91 and for 106 it gives 109, which are exactly the three numbers in `kSumRuleColumns`. That array becomes `kSumColumns`, which names the three amount positions instead.

The heading becomes a table, `kColumns`, with one entry per column: where its rule starts, how wide the rule is, and the upper and lower heading word. The four amount columns go through `AmountColumn`, which applies the same arithmetic. The name and the invoice number start their rules at their own constants. The date is the odd one: it prints from 66, while its rule runs from 67 to 73, so its entry says `kInvoiceDate + 1` and a comment gives the reason.

I considered centring each word over its rule, because that would remove the indents from the table. It does not reproduce the present heading. CUSTOMER over 25 dashes starts at 20, which is centring with the odd blank on the right, but NUMBER over the 7 dashes from 56 starts at 57, which is centring with the odd blank on the left. One rounding rule cannot give both, so every word keeps an explicit indent from the start of its rule.

Another possibility is to leave the literals alone and add assertions that compare them with the constants. That would catch a drift, but whoever moves a column would still have to recount the blanks by hand. With the table, the entry's words and rule move along with the constant, and the only numbers left to judge are widths and indents, which do not depend on the position.

The table also makes a useful compile-time check cheap. `ColumnsFit` walks it from left to right and requires at least one blank between neighbouring rules, every rule within `kReportWidth`, and every word within its own rule. If `kDue` became 70, its rule would start at 73, where the date's rule still ends, and the `static_assert` would stop the build. The check covers rules and heading words only. It does not compare the full 13-character amount fields with each other, and those already touch today: the amount at 75 fills the columns up to 87, and the next one starts at 88.

Working the upper heading line through the table gives CUSTOMER at 12 + 8 = 20, AVAILABLE at 41 + 1 = 42, the two INVOICE words at 56 and 67, AMOUNT at 78 + 1 = 79, CREDIT at 91 + 2 = 93 and NEW OPEN at 104 + 3 = 107. The present literal placed at 42 puts its words at 42, 56, 67 and 79, so the two agree. The lower line gives CUST.ID at 1, NAME at 22, OPEN CREDIT at 41, NUMBER at 57, DATE at 69, DUE at 81, APPLIED at 92 and CREDIT BALANCE at 104, again where they stand now.

The customer ID column has no upper word. `HeadingWordsLine` skips an empty text rather than calling `PutAt` with nothing to place, so the upper line starts with blanks up to CUSTOMER as it does now. No word or rule carries trailing blanks, so both word lines and the rule line also end where they end today. The ID's position gets the local name `kCustomerIdColumn`, because both the table and `FirstApplicationLine` need it.

The sums need a smaller cleanup of the same sort. `ApplicationLine` and `SumsLine` each place a due amount, a negated applied amount and an open credit at the same three positions. I let both go through `PutFigures`, so the positions and the sign change are written once. For a subtotal of 7000 due, 5000 applied and -250 open credit, that still places `Money(7000)` at 75, `Money(-5000)` at 88 and `Money(-250)` at 106, under rules from 78, 91 and 109.

`RuleLine` now takes the character instead of a finished string, because the width belongs to the layout and not to its callers. `SubtotalLines` passes a dash and `TotalLines` an equals sign, and both get nine of them per sum as before. `RuleLine` is a local helper, and the signatures of the public line builders do not change.

A test should pin the output, not the table. The two heading word lines and the dashed line should be compared as complete strings, since one wrong indent shows up there at once. The subtotal and total rules should be checked at columns 78, 91 and 109. The existing test of the line builders already calls `HeadingLines`, `SubtotalLines` and `TotalLines`, so it is the natural home for such checks; how completely it pins the heading today still has to be checked.

@@ -4,6 +4,9 @@
  * PageBefore checks. The caller prints a customer's applications one by one and then calls
  * FinishCustomer, which adds the customer's sums to the totals. PrintReportTotals comes last,
  * since it sees only finished customers.
+ *
+ * The constants of namespace column say where the values stand. The heading words, the heading rule
+ * and the rules of the sums are all placed from them, through kColumns and AmountRuleStart.
  */
 #include "credits/control_report.h"
 
@@ -18,13 +21,59 @@
 constexpr const char* kMoneyFormat = "#########.##-";
 constexpr int kHeadingLines = 8;
 constexpr int kPageColumn = kReportWidth - 12;
-// Three columns right of the amounts at 75, 88 and 106. An amount is 13 characters wide with its
-// trailing sign, so one at 75 has its last digit in column 86, where a nine-character rule from 78
-// also ends.
-constexpr int kSumRuleColumns[] = {78, 91, 109};
-constexpr const char* kHeadingRule =
-    "-------    -------------------------    -----------    -------    -------    ---------    "
-    "---------    --------------";
+constexpr int kMoneyWidth = static_cast<int>(std::string_view(kMoneyFormat).size());
+constexpr int kCustomerIdColumn = 1;
+constexpr int kSumRuleWidth = 9;
+constexpr int kSumColumns[] = {column::kDue, column::kApplied, column::kCreditAfter};
+
+// Words of the page heading, `indent` columns right of the start of their column's rule.
+struct HeadingWord {
+  int indent;
+  std::string_view text;
+};
+
+// A column of the page heading: an upper and a lower word over a rule.
+struct ReportColumn {
+  int start;  // of the rule
+  int width;  // of the rule
+  HeadingWord upper;
+  HeadingWord lower;
+};
+
+// Where a rule starts that ends under the last digit of an amount printed at `at`. The amount ends
+// in its sign, so one at 75 has its last digit in column 86, and a rule of nine starts in 78.
+constexpr int AmountRuleStart(int at, int width) { return at + kMoneyWidth - 1 - width; }
+
+constexpr ReportColumn AmountColumn(int at, int width, HeadingWord upper, HeadingWord lower) {
+  return {AmountRuleStart(at, width), width, upper, lower};
+}
+
+// The columns from left to right.
+constexpr ReportColumn kColumns[] = {
+    {kCustomerIdColumn, 7, {0, ""}, {0, "CUST.ID"}},
+    {column::kName, 25, {8, "CUSTOMER"}, {10, "NAME"}},
+    AmountColumn(column::kCreditBefore, 11, {1, "AVAILABLE"}, {0, "OPEN CREDIT"}),
+    {column::kInvoice, 7, {0, "INVOICE"}, {1, "NUMBER"}},
+    // A date has eight characters; the rule leaves out the first.
+    {column::kInvoiceDate + 1, 7, {0, "INVOICE"}, {2, "DATE"}},
+    AmountColumn(column::kDue, 9, {1, "AMOUNT"}, {3, "DUE"}),
+    AmountColumn(column::kApplied, 9, {2, "CREDIT"}, {1, "APPLIED"}),
+    AmountColumn(column::kCreditAfter, 14, {3, "NEW OPEN"}, {0, "CREDIT BALANCE"}),
+};
+
+// Whether the rules stand apart within the report's width and no word reaches beyond its rule.
+constexpr bool ColumnsFit() {
+  int next = 1;  // the first column the next rule may start in
+  for (const ReportColumn& c : kColumns) {
+    if (c.start < next || c.start + c.width - 1 > kReportWidth) return false;
+    for (const HeadingWord& word : {c.upper, c.lower}) {
+      if (word.indent + static_cast<int>(word.text.size()) > c.width) return false;
+    }
+    next = c.start + c.width + 1;
+  }
+  return true;
+}
+static_assert(ColumnsFit());
 
 std::string Money(Cents cents) {
   return FormatNumber(kMoneyFormat, static_cast<double>(cents) / 100);
@@ -36,18 +85,45 @@
   return line;
 }
 
-// A line with a rule of `rule` under each of the three sum columns.
-std::string RuleLine(std::string_view rule) {
-  std::string line;
-  for (int at : kSumRuleColumns) PutAt(line, at, rule);
-  return line;
-}
-
-std::string SumsLine(const Figures& f) {
-  std::string line;
+// One line of heading words: the upper or the lower ones.
+std::string HeadingWordsLine(HeadingWord ReportColumn::*which) {
+  std::string line;
+  for (const ReportColumn& c : kColumns) {
+    const HeadingWord& word = c.*which;
+    if (!word.text.empty()) PutAt(line, c.start + word.indent, word.text);
+  }
+  return line;
+}
+
+std::string Rule(int width, char mark) {
+  return std::string(static_cast<std::size_t>(width), mark);
+}
+
+std::string HeadingRuleLine() {
+  std::string line;
+  for (const ReportColumn& c : kColumns) PutAt(line, c.start, Rule(c.width, '-'));
+  return line;
+}
+
+// A line with a rule of `mark` under each of the three sum columns.
+std::string RuleLine(char mark) {
+  std::string line;
+  for (int at : kSumColumns) {
+    PutAt(line, AmountRuleStart(at, kSumRuleWidth), Rule(kSumRuleWidth, mark));
+  }
+  return line;
+}
+
+// The three amounts that an application line and a line of sums have in common.
+void PutFigures(std::string& line, const Figures& f) {
   PutAt(line, column::kDue, Money(f.due));
   PutAt(line, column::kApplied, Money(-f.applied));
   PutAt(line, column::kCreditAfter, Money(f.openCredit));
+}
+
+std::string SumsLine(const Figures& f) {
+  std::string line;
+  PutFigures(line, f);
   return line;
 }
 
@@ -80,19 +156,14 @@
   std::string dateLine = "RUN DATE " + h.runDate;
   PutAt(dateLine, (kReportWidth - static_cast<int>(h.companyName.size())) / 2, h.companyName);
   PutAt(dateLine, kPageColumn, "PAGE " + std::to_string(h.page));
-  std::string first;
-  PutAt(first, 20, "CUSTOMER");
-  PutAt(first, 42, "AVAILABLE     INVOICE    INVOICE     AMOUNT");
-  PutAt(first, 93, "CREDIT");
-  PutAt(first, 107, "NEW OPEN");
-  std::string second = "CUST.ID";
-  PutAt(second, 22, "NAME");
-  PutAt(second, 41, "OPEN CREDIT     NUMBER      DATE");
-  PutAt(second, 81, "DUE");
-  PutAt(second, 92, "APPLIED     CREDIT BALANCE");
-  std::vector<std::string> lines{
-      h.printCode, dateLine,    CentredLine(h.moduleTitle), CentredLine(h.programTitle), "", first,
-      second,      kHeadingRule};
+  std::vector<std::string> lines{h.printCode,
+                                 dateLine,
+                                 CentredLine(h.moduleTitle),
+                                 CentredLine(h.programTitle),
+                                 "",
+                                 HeadingWordsLine(&ReportColumn::upper),
+                                 HeadingWordsLine(&ReportColumn::lower),
+                                 HeadingRuleLine()};
   static_assert(kHeadingLines == 8);
   return lines;
 }
@@ -102,9 +173,7 @@
   PutAt(line, column::kCreditBefore, Money(a.creditBefore));
   PutAt(line, column::kInvoice, a.invoice);
   PutAt(line, column::kInvoiceDate, DaysToDate(a.invoiceDate));
-  PutAt(line, column::kDue, Money(a.due));
-  PutAt(line, column::kApplied, Money(-a.applied));
-  PutAt(line, column::kCreditAfter, Money(a.creditAfter));
+  PutFigures(line, {a.due, a.applied, a.creditAfter});
   return line;
 }
 
@@ -113,20 +182,20 @@
   // The ID and name go into the blank columns before 40, which leaves the name 28 columns from 12
   // on.
   std::string line = ApplicationLine(a);
-  PutAt(line, 1, " " + std::string(customerId));
+  PutAt(line, kCustomerIdColumn, " " + std::string(customerId));
   PutAt(line, column::kName, name);
   return line;
 }
 
 std::vector<std::string> SubtotalLines(const Figures& f) {
-  return {RuleLine("---------"), SumsLine(f), ""};
+  return {RuleLine('-'), SumsLine(f), ""};
 }
 
 std::vector<std::string> TotalLines(const Figures& totals, std::string_view programTitle) {
   std::string sums = SumsLine(totals);
   PutAt(sums, column::kTotalsLabel, "REPORT TOTALS");
   return {"",
-          RuleLine("========="),
+          RuleLine('='),
           "",
           sums,
           "",
